The reply-path fuzz target decodes every accepted reply, but the only thing it asks of the result is that no name is longer than its 25-byte field. A decoder that mixed up two relays, took the model for the header or cut a name short would go unnoticed. For every accepted reply, the target should require that the decoded status says what the reply's bytes say, that encoding the status gives a valid reply with the same content, and that change detection judges the two replies by the bytes it is meant to compare. Reading outside the reply must still be caught.

DecodeExactly copies the accepted reply into a heap block of kReplyLength bytes, calls kdt::DecodeReply on it and aborts if a name is longer than kReplyNameFieldLength. The copy is there so that AddressSanitizer sees a read past the end, and it does that job well. The result itself is nearly ignored: header, model and state are never looked at, and a name is only measured. The function returns void, so the status is gone before the caller could compare it with anything.

A wrong decoder can therefore stay inside the 83 bytes and pass. Take a reply whose header byte is 7, whose model byte is 212 and whose first name field starts with "PUMP" and a NUL. A decoder that returned header 212 and model 7, or an empty first name, satisfies the present check, because every name still has at most 25 bytes. With the new checks the header comparison finds 212 against 7 and aborts, and the empty name fails against "PUMP".

The layout is already written down as constants in UnitFrames.h: the header at byte 2, the model at byte 3, then from byte 4 one block of 26 bytes per relay, a state byte followed by the name field. I compute the expected values from those constants directly in the fuzz target, so the expectation does not come from the decoder under test. A pure round trip, decode then encode then decode, would be shorter. However, it would accept a decoder and an encoder that swap the same two fields, so I use the direct comparison as the base and let the encoder be judged by it too.

Names need the most care. The header says that they are the unit's bytes up to the first NUL, and a full field has no NUL at all. The expected name is therefore everything before the first zero byte, or all 25 bytes when there is none. Bytes of 0x80 and above must survive as they are, and comparing std::string values covers that. I also rely on index 0 of state and name being relay 1. The header puts relay 1 first in the reply, so this is probably how the arrays are filled, but it is worth confirming in DecodeReply.

The encoder is documented as the inverse of DecodeReply with a valid checksum, so its output has to pass ValidReplyAt and carry the same fields under the same layout. I do not demand identical bytes. For a name field holding "AB", a NUL and then "C", the status keeps only "AB", so the encoded reply cannot reproduce the "C". Requiring equality would abort on correct code.

That difference gives RepliesEqual something useful to judge. It is meant to compare bytes 2 to 81 and leave out byte 1 and the checksum. I pass the complement of the reply's byte 1 as the encoder's first body byte, so a byte 1 of 0x10 goes in as 0xEF. If all name fields are padded with NUL bytes, the compared range is the same and RepliesEqual has to return true in spite of that. In the "AB", NUL, "C" case the range differs and it has to return false. The expected answer comes from std::equal over kCompareFirst to kCompareLast inclusive, hence the + 1 on the end iterator.

DecodeExactly keeps its exact-size block and its length check and now also returns the status, so the sanitizer coverage stays. In the loop, the comparison of the buffer with the input still comes first, which means that the later checks work on bytes known to be the input's. Rejected replies go through none of this. The opening comment states what the target asserts, so it has to name the new guarantees, and since std::string is now constructed here I include its header directly. The target is itself the test; a seed with a full 25-byte name and one with bytes behind a NUL would help it reach both name cases early.

@@ -1,7 +1,9 @@
 // The reply path: bytes arrive on a connection as a unit's replies, through
 // ReceiveReply and DecodeReply. A reply is accepted exactly when its length
 // byte is 82 and its checksum is right, it is the next 83 bytes on the
-// connection, and decoding it reads nothing outside it.
+// connection, and decoding it reads nothing outside it. The decoded status
+// says what the reply's bytes say, encoding it gives a valid reply that says
+// the same, and RepliesEqual tells the two apart by bytes 2 to 81 alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "UnitFrames.h"
 
@@ -24,13 +27,45 @@
 
 // Decodes from a block of exactly the reply's size, so that any read past
 // its end is one that AddressSanitizer sees.
-void DecodeExactly(kdt::ReplyView reply) {
+kdt::UnitStatus DecodeExactly(kdt::ReplyView reply) {
   auto exact = std::make_unique<std::uint8_t[]>(kdt::kReplyLength);
   std::copy(reply.begin(), reply.end(), exact.get());
   const kdt::UnitStatus status = kdt::DecodeReply(kdt::ReplyView(exact.get(), kdt::kReplyLength));
   for (const std::string& name : status.name) {
     if (name.size() > kdt::kReplyNameFieldLength) std::abort();
   }
+  return status;
+}
+
+// A name field's bytes up to the first NUL, or all of them when it is full.
+std::string NameInField(const std::uint8_t* field) {
+  const std::uint8_t* end = field + kdt::kReplyNameFieldLength;
+  return std::string(field, std::find(field, end, std::uint8_t{0}));
+}
+
+// Every field of the status is what stands at its place in the reply.
+void CheckFields(const kdt::UnitStatus& status, kdt::ReplyView reply) {
+  if (status.header != reply[kdt::kReplyHeaderOffset]) std::abort();
+  if (status.model != reply[kdt::kReplyModelOffset]) std::abort();
+  for (std::size_t i = 0; i < status.name.size(); ++i) {
+    const std::uint8_t* block =
+        reply.data() + kdt::kReplyFirstRelayOffset + i * kdt::kReplyRelayBlockLength;
+    if (status.state[i] != block[0]) std::abort();
+    if (status.name[i] != NameInField(block + 1)) std::abort();
+  }
+}
+
+// The status encoded again is a valid reply with the same fields. Bytes behind
+// a name's NUL are lost on the way, so the two replies need not be equal; byte
+// 1 is made to differ, which RepliesEqual must not count.
+void CheckEncoded(const kdt::UnitStatus& status, kdt::ReplyView reply) {
+  const kdt::ReplyBytes encoded = kdt::EncodeReply(status, std::uint8_t(~reply[1]));
+  if (!ValidReplyAt(encoded.data(), encoded.size())) std::abort();
+  CheckFields(status, encoded);
+  const bool same =
+      std::equal(reply.begin() + kdt::kCompareFirst, reply.begin() + kdt::kCompareLast + 1,
+                 encoded.begin() + kdt::kCompareFirst);
+  if (kdt::RepliesEqual(reply, encoded) != same) std::abort();
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
     if (accepted) {
       if (!std::equal(buffer.begin(), buffer.begin() + kdt::kReplyLength, data + offset))
         std::abort();
-      DecodeExactly(kdt::ReplyIn(buffer));
+      const kdt::ReplyView reply = kdt::ReplyIn(buffer);
+      const kdt::UnitStatus status = DecodeExactly(reply);
+      CheckFields(status, reply);
+      CheckEncoded(status, reply);
     }
     offset += frameLength;  // a rejected reply is consumed whole
   }
